When a translation changes the control codes of a long entry, the check only prints the two complete lists of numbers. With a dozen or more codes per side, the translator has to compare them by eye, and nothing says which line of the text to look at.

For entries with more than eight codes in either text, the finding should say where the codes first differ, with the line in both texts, and which codes are missing, too many or merely reordered. Shorter entries should keep today's wording. Which entries are reported, and how many findings they get, must not change.

The control code comparison already detects the right thing. `controlCodes` collects every code below 32 from the lines of a text, `CheckTranslation` compares the collected strings of translation and source, and any inequality becomes one "control-codes" finding. What is weak is the message, which consists of both lists in full, produced by `numbers`, and leaves the comparison to the reader.

For a short entry that is good enough. A message like "control codes 1 13, the source has 1" is read at a glance and shows the whole situation. The trouble grows with the length of the entry, because both lists grow while the actual fault is often a single dropped or doubled code. The finding then gets harder to use just where a person needs the most help.

There is a second gap behind the first. `controlCodes` walks the text line by line, but it keeps only the characters and forgets the line each one came from. Even a reader who spots the differing number cannot tell from the message where it stands in the text. So the line has to be recorded at the point where the codes are gathered, since no later step can recover it from a plain string.

I therefore let `controlCodes` return a small record per code, holding the code and its line counted from 1. The lines are those of `TextLines`, so a CR LF pair ends a line and a lone CR or LF still counts as a control code. The set of codes collected and their order are exactly what they are now.

The comparison needs care here. Two texts with the same codes in the same order must stay free of a finding even if the translator wrapped the text differently and a code moved from line 2 to line 3. The line is information for the message and must not take part in the test for equality. I avoid giving the record an `operator==`, because one that silently ignores a member would mislead the next reader. A predicate passed to `std::mismatch` says openly that only `code` is compared.

`std::mismatch` with both end iterators also covers lists of different length. The position it yields is the first differing one, or the end of the shorter list when that list is a prefix of the other. Only when the position equals both sizes are the lists alike, and then the describing function returns an empty string, which the caller takes as no finding. That is the same condition as the present `ours != theirs`, turned round.

I considered a proper alignment by longest common subsequence, which would name the exact place of every change. It needs time proportional to the product of the two list lengths, and the document format allows text data of up to 32767 bytes, so an odd file could make a check very slow. `CheckTranslation` also feeds the number of findings in the bank status, so it probably runs over many files at once. The first difference plus a count per code is linear and answers most of what a translator asks.

The counts are simple because a control code is always below 32: an array of 32 integers per side is enough. A code the source has more often is missing, and a code the translation has more often is too many. If neither occurs although the lists differ, the translation has the same codes in another order, and the message says so. Repeated codes are written once with a count such as "1 (40 times)", so the message stays bounded even when a translation has lost every code.

Take a source with codes 1 2 3 4 in its first line and 5 6 7 8 9 in its second, and a translation that lacks only the 5. Today the finding reads "control codes 1 2 3 4 6 7 8 9, the source has 1 2 3 4 5 6 7 8 9". With the new wording it reads "control codes differ first at position 5: code 6 in line 2, the source has code 5 in line 2; missing: 5". If the translation instead has all nine codes with 5 and 6 swapped, the position and the lines are the same, and the ending becomes "; the same codes in another order".

One case shows the limit of the first difference. If a source holds nine times code 1 and the translation drops the very first of them, the lists agree for eight positions, and the message says "no code" at position 9, with the source's line of its ninth code. That is where the sequences part, not where the translator deleted something. No comparison of codes alone can tell those apart, and "missing: 1" is still correct, so I accept it.

I keep the full lists for up to eight codes per side. Eight numbers can be compared by eye, and the lists show more context than a summary does. It also means that the wording for ordinary short entries stays as it is, which matters to anyone who reads the output of the check command or compares its text. The limit applies to the longer of the two lists, so a translation without any codes against a source of nine gets the new form, while one against a source of eight keeps "control codes none, the source has 1 2 3 4 5 6 7 8".

The rest of the contract stays put. The kind is still "control-codes", there is still one such finding per entry, and it still comes after a leftover and before the edges. The bank status only counts findings, so its numbers do not move. The header needs no change, because everything new is local to the anonymous namespace, and `numbers` only switches its parameter from a string view to the new list.

Tests should pin the boundary first: eight codes on the longer side give the old text word for word, and nine give the new one. Beyond that I want one case each for a missing code, an extra code, a repeated missing code with its count, and a pure reordering. A translation that ends early should show "no code", with the source's code and line beside it.

One more test protects the point most easily broken later: an entry whose codes agree in order but stand in different lines must give no "control-codes" finding. A lone CR is worth a case too, since it must appear as code 13 without raising the line number, whereas a CR LF pair must raise the line number and not appear as a code.

@@ -4,7 +4,9 @@
  * finding and are then skipped. Every other entry is tested, in order, for PO tool leftovers,
  * changed control codes, differing line breaks or blanks at its ends, and too many lines.
  * FindToolLeftover and EdgeDifferences are also usable on their own, and a difference in entry
- * count is reported once at the end.
+ * count is reported once at the end. Changed control codes give one finding per entry: it lists
+ * the codes of both texts while they are few, and otherwise says where they first differ and
+ * which codes are missing or too many.
  */
 #include "document/translationcheck.h"
 
@@ -12,30 +14,42 @@
 #include "document/untranslated.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zyn {
 
 namespace {
+
+// A control code and the line of the text it stands in, counted from 1. The line only serves the
+// messages: a code that moved to another line with its words is no fault.
+struct ControlCode {
+    char code = 0;
+    int line = 0;
+};
+using ControlCodes = std::vector<ControlCode>;
 
 // The codes below 32 that are not line breaks: the games' control codes, kept in order; a lone
 // CR or LF is one of them.
-std::string controlCodes(std::string_view text) {
-    std::string codes;
-    for (const std::string_view line : TextLines(text))
+ControlCodes controlCodes(std::string_view text) {
+    ControlCodes codes;
+    int number = 0;
+    for (const std::string_view line : TextLines(text)) {
+        ++number;
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 32)
-                codes += c;
+                codes.push_back({c, number});
+    }
     return codes;
 }
 
-std::string numbers(std::string_view codes) {
+std::string numbers(const ControlCodes& codes) {
     // For messages, the codes are shown as decimal numbers joined by blanks: codes 1 and 13 give
     // "1 13", and no codes give "none".
     if (codes.empty())
         return "none";
     std::string out;
-    for (const char c : codes)
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+    for (const ControlCode& c : codes)
+        out += (out.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c.code));
     return out;
 }
 
@@ -61,6 +75,71 @@
                                              "Language:"};
 
 constexpr std::string_view ConflictMark = "#-#-#-#-#";
+
+// While neither text has more control codes than this, a finding lists them all: so few are
+// compared at a glance.
+constexpr std::size_t MaxListedCodes = 8;
+
+// How often each control code occurs; the code is the index.
+using CodeCounts = std::array<int, 32>;
+
+CodeCounts countCodes(const ControlCodes& codes) {
+    CodeCounts counts{};
+    for (const ControlCode& c : codes)
+        ++counts[static_cast<unsigned char>(c.code)];
+    return counts;
+}
+
+// The codes that occur more often in counts than in others, each named once: "1, 5 (3 times)"
+// for one more 1 and three more 5. Empty when there are none.
+std::string surplus(const CodeCounts& counts, const CodeCounts& others) {
+    std::string out;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        const int more = counts[code] - others[code];
+        if (more <= 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(code);
+        if (more > 1)
+            out += " (" + std::to_string(more) + " times)";
+    }
+    return out;
+}
+
+// The code at a position with its line, "code 5 in line 2"; "no code" past the last one.
+std::string codeAt(const ControlCodes& codes, std::size_t at) {
+    if (at >= codes.size())
+        return "no code";
+    return "code " + std::to_string(static_cast<unsigned char>(codes[at].code)) + " in line " +
+           std::to_string(codes[at].line);
+}
+
+// What a finding says of the translation's codes (ours) against the source's (theirs); empty
+// when both have the same codes in the same order, whatever lines they stand in.
+std::string controlCodeDifference(const ControlCodes& ours, const ControlCodes& theirs) {
+    const auto sameCode = [](const ControlCode& a, const ControlCode& b) {
+        return a.code == b.code;
+    };
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameCode);
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    if (std::max(ours.size(), theirs.size()) <= MaxListedCodes)
+        return "control codes " + numbers(ours) + ", the source has " + numbers(theirs);
+    std::string what = "control codes differ first at position " + std::to_string(at + 1) + ": " +
+                       codeAt(ours, at) + ", the source has " + codeAt(theirs, at);
+    const CodeCounts have = countCodes(ours);
+    const CodeCounts wanted = countCodes(theirs);
+    const std::string missing = surplus(wanted, have);
+    const std::string added = surplus(have, wanted);
+    if (!missing.empty())
+        what += "; missing: " + missing;
+    if (!added.empty())
+        what += "; too many: " + added;
+    if (missing.empty() && added.empty())
+        what += "; the same codes in another order";
+    return what;
+}
 
 } // namespace
 
@@ -151,8 +230,8 @@
         }
         if (!original.empty())
             ++check.translated;
-        // One entry can receive several findings: at most one leftover, then control codes, edges
-        // and lines, in that order.
+        // One entry can receive several findings: at most one leftover, at most one for all its
+        // control codes, then edges and lines, in that order.
         if (const LeftoverKind left = FindToolLeftover(text).kind; left == LeftoverKind::PoHeader)
             find("po-header",
                  "the translation holds the fields of a PO header, not a text of the game");
@@ -160,10 +239,9 @@
             find("conflict-block",
                  "the translation holds a conflict block of msgcat (\"#-#-#-#-#\" lines): keep one "
                  "of its translations");
-        if (const std::string ours = controlCodes(text), theirs = controlCodes(original);
-            ours != theirs)
-            find("control-codes",
-                 "control codes " + numbers(ours) + ", the source has " + numbers(theirs));
+        if (std::string codes = controlCodeDifference(controlCodes(text), controlCodes(original));
+            !codes.empty())
+            find("control-codes", std::move(codes));
         for (std::string& edge : EdgeDifferences(original, text, true))
             find("edge", std::move(edge));
         // A maxLines of 0 or less turns the line check off.
